When the security editor highlights a control on a page-control page that is in the background, the control is enabled and made visible but stays behind the active page, so the user cannot see which control is meant. Highlighting should bring the pages holding the control to the front, nested ones included. Pages whose tab is hidden stay as they are. The page may remain in front afterwards.

Highlight(true) looks up the level and visibility properties of control_, saves their current values and then forces both on, as the comment in that branch says. That is enough for a control that sits directly on its window. It is not enough inside a TTabSheet, because a control can have Visible set to true and still be covered by another active page. Nothing in this branch looks at the parents of the control. The editor turns the highlight off on one item and on for the next, so a user stepping through a window with several pages gets no visual answer for the controls on background pages.

I want a small helper beside BoolProperty that walks from the control up through parentWidget() and activates each TTabSheet in its TPageControl. Starting at the control itself means that a bound tab sheet is brought forward too, and continuing upwards covers page controls nested inside pages. The walk ends at the first widget for which isWindow() is true, because a dialog can have a parent widget in another window, and highlighting must not switch pages there. I compare with ActivePage() first, so a page that is already in front gets no needless SetActivePage call.

A sheet whose TabVisible is false needs care. Hiding a tab does not remove the page, and such a page can still be the active one. If I activated it, it could stay in front after the highlight ends, with no tab to show for it. The helper therefore skips those sheets. For the same reason it has to run before the properties are forced on: a bound tab sheet uses TabVisible as its default visibility property, and after the forcing its tab would always look visible. Running before the values are saved also means that, if a page's OnShow handler changes the control, the saved values include that change.

Take an edit field on page B while page A is active and both tabs are visible. At present, highlighting the field forces its properties on and ActivePage() remains A. With the helper, ActivePage() becomes B and the field can be seen. If B has TabVisible false, ActivePage() remains A both now and afterwards. A control that is not a tab sheet and has none among its parents makes the loop run without effect.

I do not switch back to the earlier page when the highlight ends. That would need another member in the class to remember it, and the user is probably still working on the controls of that page. Callers will notice that the active page can change, and SetActivePage probably raises the page events, although OnChanging is reserved for tab clicks. A test should pin down the visible background page, a nested page control, the hidden tab that is left alone, and a bound sheet whose tab is hidden before highlighting.

@@ -31,6 +31,23 @@
     if (!p.isValid() || p.metaType().id() != QMetaType::Bool || !p.isWritable())
         return {};
     return p;
+}
+
+// Brings the pages that hold the object to the front, the innermost first, so a control on a page
+// in the background can be seen. A tab sheet counts as its own page. The walk ends at the window,
+// whose parent widget may belong to another window.
+void ShowPagesOf(QObject *object)
+{
+    for (auto *w = qobject_cast<QWidget *>(object); w && !w->isWindow(); w = w->parentWidget()) {
+        auto *sheet = qobject_cast<TTabSheet *>(w);
+        // A page with a hidden tab is left alone: it could stay in front after the highlight ends,
+        // without a tab to show for it.
+        if (!sheet || !sheet->TabVisible())
+            continue;
+        TPageControl *pages = sheet->PageControl();
+        if (pages && pages->ActivePage() != sheet)
+            pages->SetActivePage(sheet);
+    }
 }
 
 } // namespace
@@ -215,6 +232,9 @@
     const QMetaProperty lp = BoolProperty(control_, EffectiveLevelProperty());
     const QMetaProperty vp = BoolProperty(control_, EffectiveVisibilityProperty());
     if (on) {
+        // Before anything is forced on, or a hidden tab of the control itself would count as
+        // visible. The page stays in front when the highlight is turned off.
+        ShowPagesOf(control_);
         // The current values are saved before both are forced on, so switching off writes them
         // back before Apply runs.
         savedLevelValue_ = lp.isValid() ? lp.read(control_) : QVariant();
